The yes/no sheet gives its question a fixed area of 362 by 36 pixels. A question that needs more lines than that, or that contains a single word wider than the area, such as a long printer name written with underscores, is cut off. The user then has to answer without having read all of it. The sheet should become larger for such questions, up to a maximum size that still suits a small screen, with the title bar and both buttons following its edges. Questions that fit today should look exactly as they do now.

The sheet is laid out with absolute numbers. The constructor fixes the window at kWidth by kHeight, gives the white panel 402 by 119 pixels, and puts the question label at 20, 50 with a size of 362 by 36. Nothing in those lines looks at the text. Rectangle2_Open then puts whatever is in retstr into the label, or the default question if the string is empty, and the geometry stays as it was.

There are two separate ways to lose text. The label wraps, so a long question simply takes more lines, and whatever lies below the thirty-sixth pixel is cut off. In addition, wrapping happens between words only, so a single word wider than 362 pixels cannot be broken and part of it falls outside the label. A long printer name joined with underscores is a realistic word of that kind, because the default question is about deleting a printer.

This matters more here than in an ordinary message, because the sheet asks for consent. A user who sees two and a half lines of a question still has a working "Yes" button, and it is the default one. The wizard window passes its own question text to answerwin::ask, so the text is not limited to the default sentence that the layout suits.

The natural moment to fit the sheet is the end of Rectangle2_Open, because that is where the label receives its text on both branches. The constructor already calls it after building the widgets, so a new window has its final size before anything shows it. The sheet helper centres the dialog on the parent, probably from its current size, and with this order it finds the final one.

I measure with the label itself instead of with separate font metrics. For a word-wrapped QLabel, minimumSizeHint().width() is the width of its longest word, and heightForWidth gives the height of the wrapped text at a chosen width. Both use the label's own font, alignment and text format, so the measurement follows the same rules as the drawing.

The width has to be settled first. A wider label may need fewer lines, so measuring the height at the old 362 pixels could leave empty space under the question. I therefore compute the extra width from the longest word, add it to the label width, and ask for the height at that result. A long question made of ordinary words keeps its present width and only grows downwards, which keeps its lines at a comfortable length.

Take a question that wraps to three lines, and assume 15 pixels per line. It needs 45 pixels. Under the present lines the label has 36, so the third line shows only its upper 6 pixels. Under the new lines the extra height is 9, so the label becomes 45 pixels high, the sheet goes from 118 to 127, and both buttons move from y 90 to y 99. The gap of 4 pixels between label and buttons is unchanged.

Now take a question with one word 420 pixels wide whose text needs 30 pixels of height. Today that word exceeds the label by 58 pixels. With the new lines the extra width is 58, so the label is 420 wide and the sheet 460. "Yes" moves from x 323 to 381 and "No" from 243 to 301, which keeps the 10 pixels between "Yes" and the right edge. The extra height is 0, because 30 is below 36.

Growth needs a limit, since an extremely long text would otherwise push the buttons off the screen. I allow 240 extra pixels in width and 360 in height, which makes the largest sheet 642 by 478. A text beyond that is still cut at the label's edge, but the buttons stay reachable. The alternative is a scroll area around the label, but it would give the label a different parent and different coordinates in the ordinary case too, and that is a high price for a question nobody should write.

The title bar needs care when the width changes. Rectangle1 can simply be resized, but the two one-pixel rules at its lower edge are created without keeping a pointer to them. I create them 642 pixels wide from the start. They are children of Rectangle1, so the bar clips them at its present width, and at 402 pixels they look as they do now. Label2 starts at x 15 with a fixed caption, so it needs no change.

Rectangle2_Open is public, so it can run more than once on the same window. For that reason every rectangle is calculated from its base constant plus the growth, and not from the widget's current geometry. Taking a long question and then a short one therefore returns the sheet to 402 by 118, and taking the same long question twice does not enlarge it twice.

The base numbers move out of the constructor into named rectangles, so that they exist in one place. If the constructor kept its own setGeometry calls for the label and the buttons, the same values would stand in two places and could drift apart. The constructor's comment about Rectangle2_Open needing m_question also has to change, because the call now needs the buttons and both panels as well. It already comes after all of them, so the order of construction stays.

The fitting code can be a free function in the anonymous namespace. Rectangle1, Rectangle2 and the two buttons are public members, and StaticText1(3) returns the question label, so no new class member is needed. The label's text is only read and never shortened or broken up. That is important because tests compare StaticText1(3)->text() with the question, and inserting break characters into a long name would change that value.

A test should first pin the ordinary case: with the default question the window is kWidth by kHeight and the label is at 20, 50 with 362 by 36. A long question should then give a higher window of the same width, with the label at least as high as its heightForWidth and both buttons below it. A long unbroken word should give a wider window, an enormous text should stop at 642 by 478, and a short question taken afterwards should restore the base size. These checks should compare against the label's own measurements instead of fixed pixel counts, since font metrics probably differ between machines.

@@ -4,6 +4,10 @@
  * string, ShowModalWithin blocks, and whichever way the window ends goes through answer, where the
  * first call wins. A window serves one question: m_answered is not reset, and s_open leads to a
  * fresh window once the old one is deleted.
+ *
+ * The sheet measures kWidth by kHeight as long as the question fits its label. For a longer
+ * question fitToQuestion enlarges the sheet within fixed limits, and the title bar and the buttons
+ * follow its edges.
  */
 #include "app/ui/answerwin.h"
 
@@ -36,6 +40,52 @@
     return f;
 }
 
+// The layout for a question that fits its label. A longer question stretches or moves these.
+constexpr QRect kTitleBarRect(0, 0, 402, 37);
+constexpr QRect kPanelRect(0, 0, 402, 119);
+constexpr QRect kQuestionRect(20, 50, 362, 36);
+constexpr QRect kYesRect(323, 90, 69, 20);
+constexpr QRect kNoRect(243, 90, 69, 20);
+
+// The most that a question may add to the sheet. The largest sheet is 642 by 478 pixels, so the
+// buttons stay within reach on a small screen.
+constexpr int kMaxExtraWidth = 240;
+constexpr int kMaxExtraHeight = 360;
+
+// Pixels by which the longest word exceeds the label. The label wraps between words only, so a
+// long printer name written with underscores cannot be broken.
+int extraWidth(const QLabel* question)
+{
+    // For a label with word wrap, the minimum width is that of its longest word.
+    const int needed = question->minimumSizeHint().width();
+    return qBound(0, needed - kQuestionRect.width(), kMaxExtraWidth);
+}
+
+// Pixels by which the question, wrapped at labelWidth, exceeds the height of the label.
+int extraHeight(const QLabel* question, int labelWidth)
+{
+    const int needed = question->heightForWidth(labelWidth);
+    return qBound(0, needed - kQuestionRect.height(), kMaxExtraHeight);
+}
+
+// Sizes the sheet for the text in its question label. Everything is computed from the constants
+// above and not from the present geometry, so a shorter question shrinks the sheet again.
+void fitToQuestion(answerwin& sheet)
+{
+    QLabel* question = sheet.StaticText1(3);
+    // The width comes first, because a wider label may need fewer lines.
+    const int dx = extraWidth(question);
+    const int dy = extraHeight(question, kQuestionRect.width() + dx);
+
+    sheet.setFixedSize(answerwin::kWidth + dx, answerwin::kHeight + dy);
+    sheet.Rectangle1->setGeometry(kTitleBarRect.adjusted(0, 0, dx, 0));
+    sheet.Rectangle2->setGeometry(kPanelRect.adjusted(0, 0, dx, dy));
+    question->setGeometry(kQuestionRect.adjusted(0, 0, dx, dy));
+    // The buttons keep their distance from the right and the lower edge.
+    sheet.PushButton1->setGeometry(kYesRect.translated(dx, dy));
+    sheet.PushButton2->setGeometry(kNoRect.translated(dx, dy));
+}
+
 } // namespace
 
 QString answerwin::defaultQuestion() { return QStringLiteral("Are you sure you want to delete this printer?"); }
@@ -62,46 +112,48 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Sheet | Qt::FramelessWindowHint);
-    setFixedSize(kWidth, kHeight);
     setStyleSheet(QStringLiteral("cv--answerwin { background: #FFFFFF; }"));
 
-    Rectangle2 = filled(this, QRect(0, 0, 402, 119), "#FFFFFF");
+    // The size of the window and the places of the label and the buttons depend on the question.
+    // Rectangle2_Open sets them at the end of this constructor.
+    Rectangle2 = filled(this, kPanelRect, "#FFFFFF");
     m_question = new QLabel(defaultQuestion(), Rectangle2);
     m_question->setObjectName(QStringLiteral("StaticText1"));
-    m_question->setGeometry(20, 50, 362, 36);
     m_question->setFont(systemFont(12));
     m_question->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_question->setWordWrap(true);
     m_question->setStyleSheet(QStringLiteral("color: #000000; background: #FFFFFF;"));
 
     PushButton1 = new QPushButton(QStringLiteral("Yes"), Rectangle2);
-    PushButton1->setGeometry(323, 90, 69, 20);
     PushButton1->setFont(systemFont(12));
     // Return triggers "Yes". As "No" is left out of auto-default below, "Yes" stays the default
     // button even while "No" has the focus.
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(true);
     PushButton2 = new QPushButton(QStringLiteral("No"), Rectangle2);
-    PushButton2->setGeometry(243, 90, 69, 20);
     PushButton2->setFont(systemFont(12));
     PushButton2->setAutoDefault(false);
     setTabOrder(PushButton1, PushButton2);
 
     // Created after Rectangle2, so this sibling stacks above it and the title bar covers the top
     // 37 pixels of the white panel.
-    Rectangle1 = filled(this, QRect(0, 0, 402, 37), "#327BBC");
+    Rectangle1 = filled(this, kTitleBarRect, "#327BBC");
     Label2 = new QLabel(QStringLiteral("Corvantis Thermal Printer Utility"), Rectangle1);
     Label2->setGeometry(15, 8, 373, 23);
     QFont title(QStringLiteral("Helvetica"));
     title.setPixelSize(18);
     Label2->setFont(title);
     Label2->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
-    filled(Rectangle1, QRect(0, 36, 402, 1), "#215481");
-    filled(Rectangle1, QRect(0, 35, 402, 1), "#6F9BE6");
+    // The rules are as wide as the title bar can become. The bar clips them at its present width,
+    // so they need no resizing.
+    const int ruleWidth = kTitleBarRect.width() + kMaxExtraWidth;
+    filled(Rectangle1, QRect(0, 36, ruleWidth, 1), "#215481");
+    filled(Rectangle1, QRect(0, 35, ruleWidth, 1), "#6F9BE6");
 
     connect(PushButton1, &QPushButton::clicked, this, &answerwin::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &answerwin::PushButton2_Action);
-    // Needs m_question, so it runs after the label has been built.
+    // Fills m_question and lays out the panels and the buttons around it, so it runs after all of
+    // them have been built.
     Rectangle2_Open();
     PushButton1->setFocus();
 }
@@ -119,6 +171,8 @@
     } else {
         m_question->setText(defaultQuestion());
     }
+    // Done here, before the window is shown, so that the sheet is placed with its final size.
+    fitToQuestion(*this);
 }
 
 void answerwin::ShowModalWithin(QWidget* parent)
